Posting a Moved event to the headless display should move the window to the position the event reports. Today the event is queued, but the position, outer rectangle and later pointer positions still describe the old place, so headless tests cannot simulate a user dragging the window.

InputKind::Moved is documented as the window having moved, with x and y giving its outer top-left corner. In post, however, it falls into the default branch and is only queued. Whoever polls the event learns the new corner, while position_ keeps the old one. The outer rectangle and the pointer's screen position are derived from position_, so they contradict the event too. On a desktop the window has already moved by the time such an event arrives, so the headless model is wrong here.

The switch in post already applies the side effect of mouse events before queuing them, so that is where Moved belongs. I could leave it to each test to call setPosition before posting, but then every caller has to keep two values in step, and an event that arrives by another route would still be missed. Applying the move in pollEvent would also be worse: a mouse event posted right after the Moved event would still be placed from the old corner, because the pointer moves at posting time.

Take a window at (0, 0) with the sizing frame (8, 31, 8, 8) and a 640x480 client area, and post Moved with (200, 150). At present position() still returns (0, 0), and a following MouseMove at client pixel (10, 20) puts the pointer at screen (18, 51). With the change position() returns (200, 150), windowRect() runs from (200, 150) to (856, 669), and the same MouseMove puts the pointer at (218, 201).

The Moved event itself should leave the pointer alone, since a window can move without the mouse. It should not touch restoredPosition_ either, so restoring a maximised window still returns it to the saved place. Resized stays queue-only, because setClientSize posts that event after it has set the size. A test should pin down the position right after posting, the pointer before and after a later mouse event, and that the Moved event still comes out of pollEvent in order with its x and y intact. Existing tests that post Moved probably do not rely on the old position, but that has to be checked.

@@ -2,9 +2,10 @@
  * Models a desktop window in memory so that headless tests can inspect it. Geometry lives in
  * position_ (the outer top-left), style_ and client_; the outer rectangle, the pointer's screen
  * position and the maximised size are derived from them through frameExtents. post queues
- * InputEvents for pollEvent in first-in-first-out order and moves the pointer for mouse events,
- * and setClientSize posts a Resized event of its own whenever the size really changes. present
- * keeps a copy of the shown pixels, updated only inside each dirty rectangle, for screenshots.
+ * InputEvents for pollEvent in first-in-first-out order; mouse events also move the pointer, and
+ * Moved events the window. setClientSize posts a Resized event of its own whenever the size
+ * really changes. present keeps a copy of the shown pixels, updated only inside each dirty
+ * rectangle, for screenshots.
  */
 #include "platform/headless/headless_display.h"
 
@@ -157,12 +158,19 @@
 }
 
 void HeadlessDisplay::post(InputEvent event) {
-  // Only mouse events move the pointer; keys, Resized and other kinds are queued as they are.
+  // Mouse events move the pointer and Moved events the window, when posted rather than when
+  // polled; keys, Resized and other kinds are only queued.
   switch (event.kind) {
     case InputKind::MouseMove:
     case InputKind::MouseDown:
     case InputKind::MouseUp:
     case InputKind::MouseDoubleClick: movePointer({event.x, event.y}); break;
+    case InputKind::Moved:
+      // The event carries the new outer top-left, so mouse events posted after it are placed from
+      // there. The pointer stays where it is on the screen, and so does the position that restore
+      // puts back after maximising.
+      position_ = {event.x, event.y};
+      break;
     default: break;
   }
   events_.push_back(std::move(event));
